When an update finds a stale xref file that the drawing uses under several block names, only one of those xrefs is unloaded and reloaded. The others keep showing the old content and may hold on to the file during the fetch, yet the update counts as done. If the fetch fails, the unloaded xref also stays unloaded.

All xrefs known to use a stale file should be unloaded and reloaded together, including one that appears when another xref is reloaded. After a failed fetch they should be loaded again. If the vault doesn't find the file, they all stay unloaded.

`refresh` works on one `XrefFileRecord`. It unloads the xref called `record.name`, asks the vault for the file, fetches it with `getLocalCopy` and reloads the same name. The record stands for a file, however, while unloading and reloading are operations on blocks. The code treats the two as if there were always exactly one block for each file.

The record has room for only one name. `enterNewXref` stores it with `files.insert_or_assign`, so if a second block leads to the same path, its record replaces the first one and the first name is gone. `fileOfBlock` still maps both block ids to that record, but `refresh` never looks there. It only sees the name that was entered last.

Take a drawing that attaches `\Sub\Grid.dwg` as `Grid` and again as `Grid-2`, entered in that order, with a stale local file. Today `refresh` unloads `Grid-2`, fetches the file and reloads `Grid-2`. `Grid` is never touched, so it keeps the content it read before the fetch. The function still returns true, and the next comparison looks at the file on disk, which is now current, so nothing brings `Grid` up to date later.

There is a second consequence. Unloading is what makes the host let go of an xref's file. If `Grid` stays loaded, the host may still hold the file while the client tries to replace it, so the fetch itself can probably fail with a sharing error. Unloading every block before the fetch removes that cause as well as the outdated display.

The contract in the header also points this way: an update is to unload, fetch and reload each stale xref. The status window's monitor runs such an update on its own, so a user may never look closely at which of two attachments was renewed. I therefore treat this as a defect of the update and not as a missing option.

I want to keep the names next to the file they belong to. `XrefFileRecord` is declared in a header that other code uses, so I leave it alone and add a map in the checker from the record's address to an `XrefFileUse`. The address is a safe key: `files` is a `std::map`, whose nodes don't move, and `insert_or_assign` assigns to an existing node without replacing it. Searching `fileOfBlock` at refresh time would be an alternative, but it holds no names, and I would have to add them there and scan the whole map for each stale file.

The names go into a `std::set`. The same name can probably be entered more than once, for example if a block gets a new id after a reload or if a ghost node of the graph repeats the xref before it. A set makes the repetition harmless, so no block is unloaded or reloaded twice in one refresh. The host gets the names in sorted order, which doesn't matter because all unloads come before the fetch and all reloads after it.

The second weakness lies in the failure path. `getLocalCopy` throws a `_com_error` when the client fails, and at present the exception skips the `acedXrefReload` call behind it. The xref is then left unloaded although its old local file is probably still there. With several blocks for each file this would get worse, since one failure would take all of them out of the drawing.

A small scope class, `UnloadedXrefs`, solves both parts. Its constructor unloads the names and its destructor reloads them, so the normal return and an exception take the same route. A try block with a rethrow would need the reload loop in two places and would be easy to break when somebody adds another call that throws. The `_bstr_t` for the path is created inside the scope too, so a failure there is covered as well.

One exit must not reload. When `fileFromPath` fails, the comment on `refresh` says that the xref stays unloaded, and I take that as intended: the vault has no such file, and an empty xref is the sign of it. `leaveUnloaded` keeps this. What changes is that all blocks of the file now share that state, where today `Grid-2` would be unloaded and `Grid` would go on showing a file the vault doesn't find.

There is a less obvious case across passes. Suppose `Frame.dwg` and `Grid.dwg` are both stale, and `Frame.dwg` is refreshed first. Its new version may bring in a nested xref `Grid-3` that reads the old `Grid.dwg`, and only then is `Grid.dwg` fetched. `Grid-3` wasn't known at that point, so it isn't among the names that are reloaded. The next pass finds the file current and today leaves `Grid-3` as it is.

For this I remember in `XrefFileUse` that the file was fetched. When `enterNewXref` adds a name that is new for such a file, the name also goes into `lateXrefs`, and `refreshStale` reloads these before it turns to the stale files. Some of them may have read the new file already, and then the reload is superfluous but harmless. I prefer that to unloading all stale files at once and fetching them together, because that would leave far more of the drawing empty during a long fetch.

A late reload can itself bring in new xrefs, so `refreshStale` has to return true after one and let the graph be walked again. This still ends: only a name that is new for its file counts as late, so the same name can't cause another pass, even if its block id changes. The comment that no file is compared twice needs mending too, since a later block of a known file assigns a fresh record with `visited` unset, and the file is compared again.

Tests should pin down four things with a recording host. Two blocks on one stale file give two unloads, one fetch and two reloads, in that order, while a file with a single block gives the same sequence of calls as now. A fetch that throws is followed by reloads of all unloaded names, and a file that the vault doesn't find by none. Finally, a nested xref that appears before its file is fetched is reloaded in the next pass, and the check ends after that.

@@ -12,6 +12,7 @@
 #include <comdef.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/AppMessageBox.h"
@@ -37,8 +38,44 @@
   XrefFileRecord* record;  ///< in the file map: a look-up there compares many texts
 };
 
-/// One check of the current drawing. Refreshed files may have new nested xrefs, so the xref graph
-/// is walked again after each pass that refreshed a file. No file is compared twice.
+using BlockNames = std::set<CString>;
+
+/// The xrefs of one file: a drawing can use a file under several block names.
+struct XrefFileUse {
+  BlockNames blockNames;
+  bool fetched = false;  ///< by this check
+};
+
+void reloadXrefs(const BlockNames& names) {
+  for (const CString& name : names) acedXrefReload(name.c_str(), true, nullptr);
+}
+
+/// Unloads all xrefs of a file for the scope in which the file is fetched. One that stayed loaded
+/// would hold the file and go on showing its old content. The end of the scope reloads them, after
+/// an exception too.
+class UnloadedXrefs {
+ public:
+  /// @param names must outlive the scope
+  explicit UnloadedXrefs(const BlockNames& names) : names(names) {
+    for (const CString& name : names) acedXrefUnload(name.c_str(), true, nullptr);
+  }
+  UnloadedXrefs(const UnloadedXrefs&) = delete;
+  UnloadedXrefs& operator=(const UnloadedXrefs&) = delete;
+  ~UnloadedXrefs() {
+    if (reloadAtEnd) reloadXrefs(names);
+  }
+
+  /// The end of the scope won't reload the xrefs.
+  void leaveUnloaded() { reloadAtEnd = false; }
+
+ private:
+  const BlockNames& names;
+  bool reloadAtEnd = true;
+};
+
+/// One check of the current drawing. Reloaded xrefs may have new nested ones, so the xref graph is
+/// walked again after each pass that reloaded any. A file that was compared is compared again only
+/// if a later pass finds a new block of it.
 class XrefChecker {
  public:
   XrefChecker(AppContext& app, const CString& drawingFolder, bool update)
@@ -53,6 +90,7 @@
   void readDates();
   bool compareFiles(const AcDbGraphNode& root);
   bool refreshStale();
+  bool reloadLateXrefs();
   bool refresh(const XrefFileRecord& record);
 
   AppContext& app;
@@ -61,6 +99,8 @@
   XrefInfo xref;
   std::map<AcDbObjectId, XrefFile> fileOfBlock;
   XrefFileMap files;
+  std::map<const XrefFileRecord*, XrefFileUse> useOfFile;  ///< by the record in `files`
+  BlockNames lateXrefs;  ///< found after this check had fetched their files
   XrefFileRecord noRecord;
   const XrefFile outsideView{CString(), &noRecord};  ///< of a block that isn't in `fileOfBlock`
   PathSet asked;
@@ -112,6 +152,10 @@
   // Most drawings have their xrefs in the order of their names.
   const auto entered = files.insert_or_assign(files.end(), path, record);
   fileOfBlock[node.btrId()] = {path, &entered->second};
+  XrefFileUse& use = useOfFile[&entered->second];
+  // Only a new name counts as late: a known xref may get another block when its parent is reloaded.
+  const bool newName = use.blockNames.insert(xref.name).second;
+  if (newName && use.fetched) lateXrefs.insert(xref.name);
   asked.insert(path);
 }
 
@@ -153,9 +197,19 @@
   return !ended;
 }
 
-/// @return whether a file was refreshed
+/// Reloads the xrefs that came in with another one and whose files this check has fetched: they may
+/// have read the file before the fetch.
+/// @return whether there were any
+bool XrefChecker::reloadLateXrefs() {
+  const bool found = !lateXrefs.empty();
+  reloadXrefs(lateXrefs);
+  lateXrefs.clear();
+  return found;
+}
+
+/// @return whether an xref was reloaded, so that the graph may have changed
 bool XrefChecker::refreshStale() {
-  bool refreshed = false;
+  bool refreshed = reloadLateXrefs();
   ProgressMeter meter(static_cast<int>(stalePaths.size()));
   for (const CString& path : stalePaths) {
     const XrefFileRecord& record = files[path];
@@ -166,15 +220,21 @@
   return refreshed;
 }
 
-/// @return false if the vault doesn't find the file; the xref stays unloaded then
+/// Fetches a file and reloads all xrefs that are known to use it.
+/// @return false if the vault doesn't find the file; its xrefs stay unloaded then
+/// @throws _com_error if the fetch fails; the xrefs are reloaded from the local file as it is then
 bool XrefChecker::refresh(const XrefFileRecord& record) {
-  acedXrefUnload(record.name.c_str(), true, nullptr);
+  XrefFileUse& use = useOfFile[&record];
+  UnloadedXrefs unloaded(use.blockNames);
   VaultFolderPtr folder;
   VaultFilePtr file;
   const _bstr_t path(record.fullPath.c_str());
-  if (FAILED(view->client->fileFromPath(path, &folder, &file))) return false;
+  if (FAILED(view->client->fileFromPath(path, &folder, &file))) {
+    unloaded.leaveUnloaded();
+    return false;
+  }
   getLocalCopy(app, file, record.fullPath);
-  acedXrefReload(record.name.c_str(), true, nullptr);
+  use.fetched = true;
   return true;
 }
 
